Some tests that expect a channel load to be refused can pass for the wrong reason. The "no base block" section also carries an empty MATX block, which is malformed in itself, so the test does not show that the missing base causes the refusal. The hand-built images with a bad base block or an 8-byte CSCL block are loaded without being finished or shown to be valid files. A broken image would therefore look like a correct refusal. Each of these cases should have only its intended fault, and a damaged image should be reported as a failure.

The weakness is in what the negative cases prove. A case that expects a refused load only sees false, and false can come from several layers: the file validation, the search for a section, the base block check or the value block check. If a test image has a second fault, or is not a valid file at all, the expectation still holds while the check it is named after may be gone.

The clearest example is the noBase section. It tags a MATX block and declares its size as 0. A matrix channel stores 16 floats there, which is 64 bytes, so an empty MATX block is wrong regardless of the base. Suppose the base load stopped rejecting a section without BASE. The matrix load would then reach the 0-byte block and probably refuse it for its size, and "no base block" would still pass. With a 64-byte MATX block that regression would let the load succeed, and the case would fail as it should.

The second cause is how the images are taken. The noBase, shortBase, overlongBase and wrong savers are read through GetBytes without a call to Finish, and the results of most of their write calls are dropped. The saver only promises a complete image once Finish has returned true, and a failed saver stays failed and writes nothing more. If a SaveTag call failed in one of these sequences, the image would be cut short, the loader would reject it on opening, and the refusal would look right. SaveOne does check Finish, but it does not check that the loader accepts the image either.

I want one helper, FinishImage, that expects Finish to succeed, opens the bytes with a KelFileLoader and expects Ok, and returns the bytes. Because the saver's failed state persists, one Finish check catches any earlier failed write, so I don't need an expectation around every SaveTag and SaveBlockSize. The Ok check covers the reading side: the loader validates the whole structure when it opens, so a refusal after that point comes from loading the channel and not from a corrupt file. SaveOne can end with the same helper, which brings the "another channel type" image under the same rule.

I considered putting the Ok check into the load helper instead. That does not fit, because truncated images are legitimate input for a loader test and are meant to fail at opening. The requirement belongs where a well-formed image is built. The helper uses EXPECT for the same reason SaveOne does: it returns a value, so ASSERT is not available there.

For the missing base I also add a positive control. The withBase section holds the same matrix bytes, preceded by the base block that target writes, and it must load into a fresh matrix channel with the name "keep" and a bit-identical matrix. The two sections then differ only in the BASE block, so the refusal of noBase can be put down to its absence. The control loads into its own channel, accepted, so target is only read when its base is saved and keeps its name for the cases that follow.

The wrong-size scalar needs no new content. Its CSCL block declares 8 bytes and receives 8, so the file is well formed and the fault is only that a scalar is 4 bytes. Today, if one of those writes failed, LoadOne would return false, s2 would still hold 9.0f, and both expectations would pass. With FinishImage the same situation fails at the Finish expectation and prints the saver's error.

The edge cases are small. A bad base is still a structurally valid file: a 16-byte BASE block has the size it declares, and the loader's validation concerns blocks and sections fitting their ranges, not what a channel wants inside them. The shortBase and overlongBase images should therefore open cleanly and be refused only by the channel. No existing expectation is loosened, and the host code needs no change.

@@ -15,6 +15,16 @@
 using Bytes = std::vector<unsigned char>;
 using hosttest::RandomMatrix;
 using hosttest::SameBits;
+
+// Finishes s and returns its image, which must open without error. A load of the image that is
+// refused afterwards is then refused by the channel, not because the file itself is broken.
+Bytes FinishImage(KelFileSaver& s) {
+    EXPECT_TRUE(s.Finish()) << s.GetError();
+    Bytes image = s.GetBytes();
+    const KelFileLoader l(image.data(), image.size());
+    EXPECT_TRUE(l.Ok()) << l.GetError() << " at " << l.GetErrorOffset();
+    return image;
+}
 
 // Writes c as a single channel section and finishes the saver. EXPECT rather than ASSERT is used
 // because the helper returns a value; any failure is still recorded and whatever bytes exist are
@@ -22,8 +32,7 @@
 Bytes SaveOne(Kel_Channel& c) {
     KelFileSaver s;
     EXPECT_TRUE(s.SaveChannelSection(c)) << s.GetError();
-    EXPECT_TRUE(s.Finish());
-    return s.GetBytes();
+    return FinishImage(s);
 }
 
 // Reads the first channel section of image into c, passing no channel group.
@@ -77,12 +86,28 @@
     Rux_MatrixChannel target;
     target.SetChannelName("keep");
 
-    // This section has a MATX block but no BASE block.
+    // This section has a complete MATX block but no BASE block, so only the missing base is at
+    // fault.
+    const MXMATRIX value = RandomMatrix(7);
     KelFileSaver noBase;
     noBase.BeginChannel();
     noBase.SaveTag("MATX");
-    noBase.SaveBlockSize(0);
+    noBase.SaveBlockSize(sizeof value);
+    noBase.SaveDataToFile(&value, sizeof value);
     noBase.EndChannel();
+
+    // The same MATX block after a BASE block loads, so the block itself is sound.
+    KelFileSaver withBase;
+    withBase.BeginChannel();
+    ASSERT_TRUE(target.Kel_Channel::SaveChannel(withBase));
+    withBase.SaveTag("MATX");
+    withBase.SaveBlockSize(sizeof value);
+    withBase.SaveDataToFile(&value, sizeof value);
+    withBase.EndChannel();
+    Rux_MatrixChannel accepted;
+    ASSERT_TRUE(LoadOne(FinishImage(withBase), accepted));
+    EXPECT_STREQ(accepted.GetChannelName(), "keep");
+    EXPECT_TRUE(SameBits(accepted.GetMatrix(), value));
 
     // This BASE block is 16 bytes, too short to hold both GUIDs.
     KelFileSaver shortBase;
@@ -117,9 +142,9 @@
         Bytes image;
     };
     const Case cases[] = {
-        {"no base block", noBase.GetBytes()},
-        {"base block too short", shortBase.GetBytes()},
-        {"name longer than the record", overlongBase.GetBytes()},
+        {"no base block", FinishImage(noBase)},
+        {"base block too short", FinishImage(shortBase)},
+        {"name longer than the record", FinishImage(overlongBase)},
         {"another channel type", foreign},
     };
     for (const Case& c : cases) {
@@ -186,7 +211,7 @@
     wrong.SaveDataToFile(eight, 8);
     wrong.EndChannel();
     // An 8-byte CSCL block after the base block is refused, and the scalar keeps its value.
-    EXPECT_FALSE(LoadOne(wrong.GetBytes(), s2));
+    EXPECT_FALSE(LoadOne(FinishImage(wrong), s2));
     EXPECT_EQ(s2.GetScalar(), 9.0f);
 }
 
